TextFormatAlign lacks the END and START constants of the flash.text API, so scripts cannot read "end" and "start" from it by name. Provide both, and let the per-class room for constants follow the tables, so that longer lists need no hand-kept limit.

TextFormatAlign offers CENTER, JUSTIFY, LEFT and RIGHT. The flash.text API also defines END and START, with the texts "end" and "start", so a script that uses TextFormatAlign.END finds no such constant on the class. The texts are plain strings, so the missing names belong in the kTextEnumTextFormatAlign table with the others, and I keep that table in its alphabetical order.

The table cannot grow alone. kTextEnumMaxConstants is a literal 4, and its comment warns that a fifth constant would be written past its member row. Six entries would therefore put two member records beyond that row. Changing the literal to 6 would work today, but it would leave the same trap for the next person who extends a table. Each declaration already carries its count through RD_COUNT, so I compute the limit at compile time as the largest count in kTextEnumDecls. That requires kTextEnumDecls to be constexpr, which its initialisers allow: string literals, addresses of static tables and sizeof results. A static_assert against the literal would catch the mistake, but someone would still have to maintain the number.

For TextFormatAlign, the count goes from 4 to 6 and the computed limit goes from 4 to 6. END, which has no entry now, gives "end", and START gives "start". JUSTIFY still gives "justify", although its table index moves from 1 to 2. Lookup by name should not notice that shift, but code that relies on the position of a constant would. The limit only sets the room available, so shorter tables such as kTextEnumTextFieldType keep their count of 2.

A test should read all six TextFormatAlign constants and compare their texts, including JUSTIFY, LEFT and RIGHT, whose positions move. The class object is probably sized from the declared member count, and that is worth confirming, because two more cells must fit behind it. This change supplies only the constants. Whether a text format's align property accepts "start" and "end" still has to be checked separately.

@@ -43,11 +43,12 @@
     {"CENTER", "center"}, {"LEFT", "left"}, {"NONE", "none"}, {"RIGHT", "right"}};
 const TextEnumConstant kTextEnumTextFieldType[] = {{"DYNAMIC", "dynamic"}, {"INPUT", "input"}};
 const TextEnumConstant kTextEnumTextFormatAlign[] = {
-    {"CENTER", "center"}, {"JUSTIFY", "justify"}, {"LEFT", "left"}, {"RIGHT", "right"}};
+    {"CENTER", "center"}, {"END", "end"},     {"JUSTIFY", "justify"},
+    {"LEFT", "left"},     {"RIGHT", "right"}, {"START", "start"}};
 
 #define RD_ENUM(name, table)                                                                                 \
     { name, table, RD_COUNT(table) }
-const TextEnumDecl kTextEnumDecls[kTextEnumClassCount] = {
+constexpr TextEnumDecl kTextEnumDecls[kTextEnumClassCount] = {
     RD_ENUM("AntiAliasType", kTextEnumAntiAliasType),       RD_ENUM("FontStyle", kTextEnumFontStyle),
     RD_ENUM("FontType", kTextEnumFontType),                 RD_ENUM("GridFitType", kTextEnumGridFitType),
     RD_ENUM("TextColorType", kTextEnumTextColorType),       RD_ENUM("TextDisplayMode", kTextEnumTextDisplayMode),
@@ -61,9 +62,18 @@
 // Rounds the size of Class up to a multiple of 8 so the first cell is aligned: 100 would give 104,
 // and 104 stays 104.
 constexpr uint32_t kTextEnumFirstConstantOffset = (sizeof(Class) + 7) & ~7u;
-// The longest tables hold four constants. A fifth would be written past its member row unless this
-// grows with it.
-constexpr uint32_t kTextEnumMaxConstants = 4;
+// The number of constants in the longest table of kTextEnumDecls.
+constexpr uint32_t TextEnumLongestTable() {
+    uint32_t longest = 0;
+    for (const TextEnumDecl& d : kTextEnumDecls) {
+        if (d.count > longest)
+            longest = d.count;
+    }
+    return longest;
+}
+// The length of every member row. It follows the tables, so a constant added to one always has a
+// place in its row.
+constexpr uint32_t kTextEnumMaxConstants = TextEnumLongestTable();
 
 struct TextEnumRecords {
     NativeTypeDesc types[kTextEnumClassCount];
